The function that lays out the contract is hard to change safely. The lines about the works are filled once and then consumed by one of two branches, with only a comment warning against reading them afterwards. The rule that blank text counts as missing is written out separately for payments, clauses and notes, and the firm's name is worked out twice. Please rework this part so that each of these decisions is made in one place and the layout reads as the order of the sections. The printed contract must stay exactly as it is, with or without a firm.

The function documento() does two jobs at once. It decides the order of the sections on paper, and it also decides what several of them say when a value is missing. The second job takes up most of the lines around the parties, the times and the payments, so the order, which is what a maintainer usually looks for here, is hard to see.

The most fragile spot is the vector named oggetto. It is filled before the test on m_impresa and then moved into a riquadro in whichever branch runs. A comment says that it must not be read after that, and nothing else protects it. If somebody later adds a second use below the branches, the code still compiles, and the box it fills probably comes out without its lines.

The blank rule is the second weakness. Payments trim c.modalitaPagamento and fall back to MODALITA_PAGAMENTO_DEFAULT when the result is empty. Clauses do the same with c.clausole and CLAUSOLE_DEFAULT, and notes repeat the test inside an if. The comment above the payments has to say that the clauses follow the same rule, which shows that it is one rule kept in several copies. If one copy changes, the contract treats the same three spaces differently from one section to the next.

The third repetition is the firm's name. The author in the document's properties takes m_impresa->dati.ragione_sociale.trimmed(), and the signature takes the same expression again. There it is wrapped in an explicit std::optional<QString>, because the conditional would otherwise have no common type for a QString and std::nullopt. That detail needs its own comment, and it says nothing about contracts.

I move these decisions into small functions in the anonymous namespace, next to oppureDaDefinire, which already plays this part for the dates. haTesto holds the blank test, and testoOppure builds on it to return either the trimmed text or the default. nomeImpresa returns the trimmed name, or nothing without a firm. riquadroCliente, riquadroLavori, riquadroTempi and riquadroPagamenti each return a finished box.

With riquadroLavori the moved-from vector disappears from documento(). The lines are local to the function that boxes them, so no later statement can reach them. Each branch simply asks for the box, and only one branch runs, so the box is still built once per document. An alternative is to keep the vector and copy it instead of moving it, but that leaves the same setup ahead of the branches and only hides the hazard.

I leave the if on m_impresa inside documento(). It is a decision about order and placement: with a firm, the two parties stand side by side and the works take the whole width, while without one the works move up beside the customer. That is exactly what this function should show. I also keep the bottom margins where they are, so the works box gets sotto(24) only in the branch with the firm, and coppiaRiquadri keeps setting 12 in the other.

I could make the new functions private members of ContrattoPdf, but the class declaration has no need to know about them, and each one depends only on what it is given. Free functions also make the inputs plain: riquadroPagamenti takes just the optional text, riquadroCliente just the customer. The price panel stays where it is, because it has no branch and no fallback, so moving it would make documento() shorter without settling any decision.

Take a contract whose modalitaPagamento holds three spaces. Today pagamenti becomes an empty string, and the box prints the default sentence that begins with "Acconto alla firma". With the new functions, haTesto trims the same value, finds it empty and returns false, so testoOppure returns that same default. For "  Saldo a 30 giorni  " both versions print "Saldo a 30 giorni" without the outer spaces.

Notes need more care, because they share the test but not the result. A note of "  Accesso dal retro" is printed today with its leading spaces, since trimming serves only the condition. I therefore use haTesto for the condition and keep passing *c.note to sezione. Using testoOppure there would trim the printed text and would also require a default that notes do not have. A missing or blank note still drops the whole section.

The duration keeps its present meaning. riquadroTempi tests whether c.durataGiorni is present, not whether it is positive, so a stored 0 still prints "Durata stimata: 0 giorni" and a missing value leaves the line out. The start and end dates still go through oppureDaDefinire, so both lines are printed in either case and a missing day reads "da definire". The order within the box remains duration, start, end.

The author deserves a check with a firm whose name is blank. Today the conditional looks only at m_impresa, so the author becomes an empty string rather than NOME_PRODOTTO. nomeImpresa returns an engaged optional holding an empty string in that case, and value_or falls back only when the optional is empty, so the result is the same. The signature likewise still receives an engaged but empty name. Whether such a firm ought to fall back to the product is a separate question, and I do not change the answer here.

Callers are not affected. They go through aPdf, the constructor and genera(), whose signatures stay the same, and the document tests build contracts both with and without a firm. The only extra work is that testoOppure trims a non-blank text twice, once for the test and once for the result, and that the default texts are now built even when they are not used, which is negligible beside rendering a page. The opening comment of the file also needs a small update, so that it says where those boxes now come from.

A test should pin down the behaviour that this rework could disturb by accident. The useful cases are blank payments and clauses giving their defaults, a blank note giving no section, a padded note keeping its spaces, and a duration of 0 still being printed. It should also compare the order of the boxes in documento().flusso with and without a firm, and check that the works keep both the subject and the site line in each arrangement. These expectations hold for the present code too, so the same checks can guard both sides of the change.

@@ -3,8 +3,9 @@
  * of the contract list into plain data, the constructor pairs it with the optional firm,
  * documento() builds the tree of nodes, and genera() passes that tree to the renderer. Nodes
  * appear on paper in the order they are pushed into the flow, so moving a push moves a section.
- * Whether the firm is present decides the heading, the boxes for the parties and the name under
- * the signature.
+ * The boxes for the customer, the works, the times and the payments come from the functions above
+ * it, together with what a missing value prints there. Whether the firm is present decides the
+ * heading, the boxes for the parties and the name under the signature.
  */
 #include "modules/preventivi/casi/documenti/contratto_pdf.h"
 
@@ -42,6 +43,63 @@
     // Used for the start and end dates, whose lines are printed even when the day is missing; a
     // missing signing date drops its line from the heading instead.
     return giorno ? data(giorno) : QStringLiteral("da definire");
+}
+
+// Blank counts as missing: a value of three spaces says nothing. Payments, clauses and notes all
+// follow this rule.
+bool haTesto(const std::optional<QString>& t)
+{
+    return t && !t->trimmed().isEmpty();
+}
+
+// The text without the blanks around it, or the default when there is nothing to print.
+QString testoOppure(const std::optional<QString>& t, const QString& predefinito)
+{
+    return haTesto(t) ? t->trimmed() : predefinito;
+}
+
+// The firm's name for the document's author and the signature; nothing without a firm.
+std::optional<QString> nomeImpresa(const std::optional<ImpresaPdf>& impresa)
+{
+    if (!impresa)
+        return std::nullopt;
+    return impresa->dati.ragione_sociale.trimmed();
+}
+
+Nodo riquadroCliente(const ClientePdf& cliente)
+{
+    return riquadro(QStringLiteral("COMMITTENTE"), righeCliente(cliente));
+}
+
+// The quote's subject and, when there is one, the site.
+Nodo riquadroLavori(const ContrattoPdfDati& c)
+{
+    std::vector<Nodo> righe{rigaForte(c.oggetto)};
+    if (c.cantiere)
+        righe.push_back(rigaSemplice(QStringLiteral("Cantiere ") + c.cantiere->codice +
+                                     QStringLiteral(" \u2014 ") + c.cantiere->denominazione));
+    return riquadro(QStringLiteral("OGGETTO DEI LAVORI"), std::move(righe));
+}
+
+Nodo riquadroTempi(const ContrattoPdfDati& c)
+{
+    std::vector<Nodo> righe;
+    // This tests whether a duration is present, not its value: a stored 0 prints "Durata stimata:
+    // 0 giorni", while a missing one leaves the line out.
+    if (c.durataGiorni)
+        righe.push_back(
+            rigaForte(QStringLiteral("Durata stimata: %1 giorni").arg(*c.durataGiorni)));
+    righe.push_back(
+        rigaSemplice(QStringLiteral("Inizio previsto: ") + oppureDaDefinire(c.dataInizio)));
+    righe.push_back(rigaSemplice(QStringLiteral("Fine prevista: ") + oppureDaDefinire(c.dataFine)));
+    return riquadro(QStringLiteral("TEMPI"), std::move(righe));
+}
+
+Nodo riquadroPagamenti(const std::optional<QString>& modalita)
+{
+    std::vector<Nodo> righe;
+    righe.push_back(paragrafo(testoOppure(modalita, QString(MODALITA_PAGAMENTO_DEFAULT))));
+    return riquadro(QStringLiteral("PAGAMENTI"), std::move(righe));
 }
 
 } // namespace
@@ -89,8 +147,7 @@
 pdf::Documento ContrattoPdf::documento() const
 {
     const ContrattoPdfDati& c = m_dati;
-    const QString autore =
-        m_impresa ? m_impresa->dati.ragione_sociale.trimmed() : QString(NOME_PRODOTTO);
+    const QString autore = nomeImpresa(m_impresa).value_or(QString(NOME_PRODOTTO));
     // The last argument is the bottom margin: 56 leaves room for the footer, which piede() places
     // 28 from the bottom.
     pdf::Documento d =
@@ -105,25 +162,16 @@
         intestazione(QStringLiteral("CONTRATTO DI APPALTO"), 15, righeTitolo, true, m_impresa)
             .sotto(22));
 
-    // Built once, then moved into a box by whichever branch below runs, so it must not be read
-    // after that.
-    std::vector<Nodo> oggetto{rigaForte(c.oggetto)};
-    if (c.cantiere)
-        oggetto.push_back(rigaSemplice(QStringLiteral("Cantiere ") + c.cantiere->codice +
-                                       QStringLiteral(" \u2014 ") + c.cantiere->denominazione));
     if (m_impresa) {
         // The two parties side by side, then the works across the page.
         flusso.push_back(
             coppiaRiquadri(riquadro(QStringLiteral("APPALTATORE"), righeImpresa(m_impresa->dati)),
-                           riquadro(QStringLiteral("COMMITTENTE"), righeCliente(c.cliente))));
-        flusso.push_back(
-            riquadro(QStringLiteral("OGGETTO DEI LAVORI"), std::move(oggetto)).sotto(24));
+                           riquadroCliente(c.cliente)));
+        flusso.push_back(riquadroLavori(c).sotto(24));
     } else {
         // With no firm there is no contractor box: the customer takes the left place and the works
         // move up beside it instead of getting a row of their own.
-        flusso.push_back(
-            coppiaRiquadri(riquadro(QStringLiteral("COMMITTENTE"), righeCliente(c.cliente)),
-                           riquadro(QStringLiteral("OGGETTO DEI LAVORI"), std::move(oggetto))));
+        flusso.push_back(coppiaRiquadri(riquadroCliente(c.cliente), riquadroLavori(c)));
     }
 
     // The first two lines name no colour and take the white set on the column, which they need
@@ -144,32 +192,15 @@
             .arrotonda(4)
             .sotto(14));
 
-    std::vector<Nodo> tempi;
-    // This tests whether a duration is present, not its value: a stored 0 prints "Durata stimata:
-    // 0 giorni", while a missing one leaves the line out.
-    if (c.durataGiorni)
-        tempi.push_back(
-            rigaForte(QStringLiteral("Durata stimata: %1 giorni").arg(*c.durataGiorni)));
-    tempi.push_back(
-        rigaSemplice(QStringLiteral("Inizio previsto: ") + oppureDaDefinire(c.dataInizio)));
-    tempi.push_back(rigaSemplice(QStringLiteral("Fine prevista: ") + oppureDaDefinire(c.dataFine)));
-    // Blank counts as missing: a value of three spaces trims to an empty string and the default
-    // sentence is printed. The clauses below follow the same rule.
-    const QString pagamenti = c.modalitaPagamento ? c.modalitaPagamento->trimmed() : QString();
-    std::vector<Nodo> pagamento;
-    pagamento.push_back(
-        paragrafo(pagamenti.isEmpty() ? QString(MODALITA_PAGAMENTO_DEFAULT) : pagamenti));
-    flusso.push_back(coppiaRiquadri(riquadro(QStringLiteral("TEMPI"), std::move(tempi)),
-                                    riquadro(QStringLiteral("PAGAMENTI"), std::move(pagamento))));
-
-    const QString clausole = c.clausole ? c.clausole->trimmed() : QString();
+    flusso.push_back(coppiaRiquadri(riquadroTempi(c), riquadroPagamenti(c.modalitaPagamento)));
+
     flusso.push_back(sezione(QStringLiteral("CLAUSOLE"),
-                             clausole.isEmpty() ? CLAUSOLE_DEFAULT.toString() : clausole,
+                             testoOppure(c.clausole, CLAUSOLE_DEFAULT.toString()),
                              INTERLINEA_PARAGRAFI)
                          .sotto(12));
     // Notes have no default, so blank ones drop the whole section. Trimming serves the test alone;
     // the text is printed as it was stored.
-    if (c.note && !c.note->trimmed().isEmpty())
+    if (haTesto(c.note))
         flusso.push_back(sezione(QStringLiteral("NOTE"), *c.note, INTERLINEA_PARAGRAFI).sotto(12));
     flusso.push_back(sezione(QStringLiteral("ALLEGATI"),
                              QStringLiteral("Il preventivo n. ") + c.preventivoNumero +
@@ -179,13 +210,10 @@
                              INTERLINEA_PARAGRAFI)
                          .sotto(12));
 
-    // The contractor's name is wrapped in an explicit optional because a plain QString and
-    // std::nullopt share no common type for the conditional. The 36 passed to firme() is the space
-    // above each line, and the outer 36 separates the whole row from the annex.
+    // The 36 passed to firme() is the space above each line, and the outer 36 separates the whole
+    // row from the annex.
     flusso.push_back(firme(QStringLiteral("L'Appaltatore"), QStringLiteral("Il Committente"), 36,
-                           m_impresa
-                               ? std::optional<QString>(m_impresa->dati.ragione_sociale.trimmed())
-                               : std::nullopt)
+                           nomeImpresa(m_impresa))
                          .sopra(36));
 
     // The footer goes among the fixed elements rather than in the flow, as its text depends on the
